When a configuration line is rejected at start-up, the fatal report gives only a line number and the line's text. That number counts within the file, standard input and command-line options joined together. Nothing says which of these the line came from, or which file when includes are involved, so an operator has to search for it. The report should also name the source, the line number within that source, and the includes that led there. A failed `dir`, an include that can't be opened, and the cluster-mode `replicaof` refusal should say the same. Existing report lines must stay as they are.

The fatal report in `configFatalError` prints a banner, the sentence "Reading the configuration file, at line %d", the failing line in quotes and the error text. The number is `linenum`, which is `i + 1` over the lines of whatever text `loadServerConfigFromString` is given. `loadServerConfig` builds that text from up to three sources: a file, standard input and the options. By the time a line is refused, nobody remembers which of them it came from.

This makes the number misleading in ordinary cases. Take a file that holds the single line `port 7000` with its newline, and an options text `bogus 1`. `loadServerConfig` appends a newline before the options, so the joined text has `port 7000`, an empty line and `bogus 1`. The report says line 3 of the configuration file, yet the file has one line and the mistake is on the command line. With no file at all, the same option is reported at line 2.

Includes are worse. An include calls `loadServerConfig` again, and the number then counts within the included text. If `main.conf` includes `extra.conf` on its third line and the second line of `extra.conf` is bad, the report says line 2 and names no file. The operator probably opens the main file, finds a healthy second line and starts guessing.

Two failures bypass the report. A failed `chdir` and a failed `fopen` go through `serverLog` and then `exit(1)`. The `fopen` message names the file that is missing but not the include that asked for it, and the `chdir` message names the directory but not the line. Both need the same information, so I want a single notion of origin that serves the stderr report and the log.

The missing fact is the correspondence between joined lines and sources. I record it while joining: before each source is appended, `beginConfigSource` stores the source's name and the line of the joined text on which its first byte lands. The line within the source is then `linenum - start_line + 1`. For the options example, the options start at joined line 3, so the report gains "Found at line 1 of the command-line options".

One case needs care. A newline is inserted before the options but not before standard input, so a file without a final newline shares its last line with the first line of standard input. A file `a 1` followed by `b 2` and `c 3` on standard input yields the joined lines `a 1b 2` and `c 3`. I don't want to change how texts are joined here, so each source also carries `first_whole_line`. The shared line 1 is attributed to the file, where it begins. Line 2 goes to standard input, whose `start_line` is 1, and is correctly called its line 2.

An empty file works with the same rule. Nothing has been appended when standard input begins, so both sources start at line 1 and both have 1 as their first whole line. The search goes from the last source backwards and stops at standard input, which is right because the file contributed no line.

For includes I keep a chain. Each `loadServerConfig` call has a `configText` on its stack, linked through `includer` to the text that was current before, and `config_text` points to the innermost one. The link is made after the sources have been read and undone after the text has been applied. When an included file can't be opened, `config_text` therefore still refers to the including text, whose `linenum` is the line of the include directive. That is exactly the place the log should give. For the first file there is no includer, so only the existing message is logged.

An alternative would be to pass the file name into `loadServerConfigFromString`. Its declaration is public and a test fixture calls it with one argument, so its signature has to stay. A name alone also couldn't separate the three sources or describe the including files. Applying each source in a separate call would give simple line numbers, but it would run the checks at the end of the text after each source and treat the shared line differently. The chain leaves the way texts are joined and applied alone.

A text passed directly to `loadServerConfigFromString` has no known source. `config_text` is NULL then, the description is empty and the report is the same as today. If such a text includes a file, the chain names the included file and ends there, since nothing truthful can be said about the outer text beyond its own line number.

The cluster-mode check needs its own treatment, because it runs after a text has been read and may concern a `replicaof` line from an include that has already been left. By then the `configText` of that include is gone. The code already keeps a copy of the line in `slaveof_line` for the same reason, so I keep the rendered origin beside it in `slaveof_origin` and replace both whenever a new `replicaof` or `slaveof` line is read. If `main.conf` includes `replica.conf` on line 1, enables cluster mode on line 2, and `replica.conf` holds `replicaof` on line 1, the report names line 1 of `replica.conf`, included from line 1 of `main.conf`.

I put the new text after the error message instead of rewording the "at line" sentence. Scripts or tests may match the current lines, and the joined number remains correct for what it counts. Each text in the chain gets a line of its own: "Found at" for the innermost and "included from" for those above it. The log does the same with one `serverLog` call per text, because its message buffer is limited to 1024 bytes and a deep chain on one line could be cut. File names are shown as the configuration gives them, so a relative include appears as written even after a `dir` line has changed the working directory.

The names in a `configSource` are borrowed. For the file it is the caller's argument, which has to remain valid while the text is applied, and for an include that is the directive's own argument, which is still held while the nested call runs. The other names are string literals. The stack lifetime of `configText` is safe because the previous pointer is restored before `loadServerConfig` returns, and the error paths end the process. Reading a stream moves into `catConfigStream`, which the file and standard input share, so the loop that reassembles long lines is in one place.

Tests should pin the old lines of the report first, then the added ones. The useful cases are a bad option with and without a file, a bad line on standard input after a file with and without a final newline, and a bad line two includes deep with both including lines named. I would add an include of a missing file, a `dir` that can't be entered, and the cluster-mode refusal with `replicaof` in an included file. A bad line passed directly to `loadServerConfigFromString` should print no "Found at" line.

@@ -27,21 +27,128 @@
 // so the count needs no repair on those paths.
 static int config_include_depth = 0;
 
+// A text is joined from at most three sources: a file, standard input and the options.
+#define CONFIG_MAX_SOURCES 3
+
+// One source of a configuration text and where it begins there. Both line numbers count from 1
+// within the joined text.
+typedef struct configSource {
+    // The file name as it was given, or the words that name another source. Not owned: the caller
+    // of loadServerConfig keeps it alive while the text is applied.
+    const char *name;
+    int is_file;
+    // The line that holds the source's first byte.
+    int start_line;
+    // The first line that begins inside this source. It is the one after start_line when the
+    // source before ended without a newline, because the two then share a line.
+    int first_whole_line;
+} configSource;
+
+// A text that loadServerConfig is applying. An include puts another one on top, so following
+// includer leads from the innermost text to the outermost.
+typedef struct configText {
+    configSource sources[CONFIG_MAX_SOURCES];
+    int source_count;
+    int linenum; // the line being applied, within the joined text
+    struct configText *includer;
+} configText;
+
+// The innermost text being applied. It is NULL outside loadServerConfig, and so also for a text
+// handed straight to loadServerConfigFromString, whose source nobody knows.
+static configText *config_text = NULL;
+
 // The last replicaof (or slaveof) line read, from whichever file or text it
 // came: the cluster-mode check after reading reports it.
 static int slaveof_linenum = 0;
 // An owned copy, since the lines array it came from is freed when its text has been read, while
 // the check may happen in an outer call.
 static sds slaveof_line = NULL;
+// Where that line was found, as describeConfigOrigin words it. It is rendered when the line is
+// read, since the text of an include is gone by the time an outer call makes the check.
+static sds slaveof_origin = NULL;
+
+// The line of the text on which the next appended byte will land.
+static int nextConfigLine(const sds config) {
+    int line = 1;
+    for (const char *p = strchr(config, '\n'); p != NULL; p = strchr(p + 1, '\n')) line++;
+    return line;
+}
+
+// Notes that what is appended to config from here on comes from the named source.
+static void beginConfigSource(configText *text, const sds config, const char *name, int is_file) {
+    serverAssert(text->source_count < CONFIG_MAX_SOURCES);
+    configSource *source = &text->sources[text->source_count++];
+    size_t len = sdslen(config);
+    int shares_line = len != 0 && config[len - 1] != '\n';
+
+    source->name = name;
+    source->is_file = is_file;
+    source->start_line = nextConfigLine(config);
+    source->first_whole_line = source->start_line + shares_line;
+}
+
+// Appends everything that can still be read from fp.
+static sds catConfigStream(sds config, FILE *fp) {
+    // The extra byte is for the terminator. A line longer than CONFIG_MAX_LINE arrives in pieces,
+    // which sdscat puts back together.
+    char buf[CONFIG_MAX_LINE + 1];
+
+    while (fgets(buf, CONFIG_MAX_LINE + 1, fp) != NULL) config = sdscat(config, buf);
+    return config;
+}
+
+// Appends the source of the text's current line and the line's number within that source.
+// REQUIRES: a line of the text is being applied, so the text has a source.
+static sds catConfigPlace(sds s, const configText *text) {
+    const configSource *source = &text->sources[text->source_count - 1];
+
+    // A line shared by two sources counts as part of the one it begins in.
+    while (source > text->sources && source->first_whole_line > text->linenum) source--;
+
+    int line = text->linenum - source->start_line + 1;
+    if (source->is_file) return sdscatfmt(s, "line %i of file '%s'", line, source->name);
+    return sdscatfmt(s, "line %i of %s", line, source->name);
+}
+
+// The place of the line being applied and of the includes that led to it, innermost first, each on
+// a line of its own. Empty when the source is unknown. The caller frees it.
+static sds describeConfigOrigin(void) {
+    sds origin = sdsempty();
+
+    for (const configText *text = config_text; text != NULL; text = text->includer) {
+        origin = sdscat(origin, text == config_text ? "Found at " : "included from ");
+        origin = catConfigPlace(origin, text);
+        origin = sdscat(origin, "\n");
+    }
+    return origin;
+}
+
+// The same for the failures that are logged. Every place is a message of its own, because a long
+// chain of includes might not fit in one.
+static void logConfigOrigin(const char *directive) {
+    for (const configText *text = config_text; text != NULL; text = text->includer) {
+        sds place = catConfigPlace(sdsempty(), text);
+        if (text == config_text) {
+            serverLog(LL_WARNING, "The %s directive is at %s", directive, place);
+        } else {
+            serverLog(LL_WARNING, "included from %s", place);
+        }
+        sdsfree(place);
+    }
+}
 
 // Prints the failing line and ends the process, so callers needn't release anything first. The
-// line number counts within the text being read: inside an include it is the included text's own
-// line.
-[[noreturn]] static void configFatalError(int linenum, sds line, const char *err) {
+// line number counts within the joined text being read: inside an include it is the included
+// text's own line, and for standard input and the options it also counts what comes before them.
+// The origin, from describeConfigOrigin, gives the source and the line within it. It may be NULL
+// or empty, and then nothing is printed for it.
+[[noreturn]] static void configFatalError(int linenum, sds line, const char *err, sds origin) {
     fprintf(stderr, "\n*** FATAL CONFIG FILE ERROR (Keldo %s) ***\n", KELDO_VERSION);
     fprintf(stderr, "Reading the configuration file, at line %d\n", linenum);
     fprintf(stderr, ">>> '%s'\n", line);
     fprintf(stderr, "%s\n", err);
+    // Last, so that the lines above keep their form. Each place ends with its own newline.
+    if (origin) fprintf(stderr, "%s", origin);
     exit(1);
 }
 
@@ -65,6 +172,9 @@
         int argc;
 
         linenum = i + 1;
+        // An include moves config_text to the included text and back, so here it is always the
+        // text these lines belong to.
+        if (config_text) config_text->linenum = linenum;
         // Trimming comes before the tests below, so an indented comment or a line of blanks is
         // skipped, and a trailing carriage return never becomes part of a value.
         lines[i] = sdstrim(lines[i], " \t\r\n");
@@ -157,6 +267,7 @@
             // resolved from the new directory.
             if (chdir(argv[1]) == -1) {
                 serverLog(LL_WARNING, "Can't chdir to '%s': %s", argv[1], strerror(errno));
+                logConfigOrigin("dir");
                 exit(1);
             }
         } else if (!strcasecmp(argv[0], "logfile") && argc == 2) {
@@ -189,6 +300,8 @@
             slaveof_linenum = linenum;
             sdsfree(slaveof_line);
             slaveof_line = sdsdup(lines[i]);
+            sdsfree(slaveof_origin);
+            slaveof_origin = describeConfigOrigin();
             zfree(server.masterhost);
             // Cleared before the arguments are examined, so "no one" cancels a master named
             // earlier. It also keeps the freed pointer from being used.
@@ -302,7 +415,7 @@
     // Checks that need the whole configuration.
     if (server.cluster_enabled && server.masterhost) {
         configFatalError(slaveof_linenum, slaveof_line ? slaveof_line : (sds) "",
-                         "replicaof directive not allowed in cluster mode");
+                         "replicaof directive not allowed in cluster mode", slaveof_origin);
     }
     // Clamped without an error, so a rate outside the limits becomes the nearest one allowed.
     if (server.config_hz < CONFIG_MIN_HZ) server.config_hz = CONFIG_MIN_HZ;
@@ -314,7 +427,7 @@
 loaderr:
     // The jump leaves i at the failing line, so lines[i] is the trimmed text that belongs to
     // linenum.
-    configFatalError(linenum, lines[i], err);
+    configFatalError(linenum, lines[i], err, describeConfigOrigin());
 }
 
 // Joins the file, standard input and the options into one text, in that order, and applies it in a
@@ -322,29 +435,39 @@
 // Each source may be absent, and an empty text still runs the final checks.
 void loadServerConfig(char *filename, char config_from_stdin, char *options) {
     sds config = sdsempty();
-    // The extra byte is for the terminator. A line longer than CONFIG_MAX_LINE arrives in pieces,
-    // which sdscat puts back together.
-    char buf[CONFIG_MAX_LINE + 1];
-    FILE *fp;
+    // Lives on the stack for as long as the text is applied. Errors end the process, so config_text
+    // is never left pointing at it.
+    configText text = {};
 
     if (filename) {
-        if ((fp = fopen(filename, "r")) == NULL) {
+        FILE *fp = fopen(filename, "r");
+        if (fp == NULL) {
             serverLog(LL_WARNING, "Fatal error, can't open config file '%s': %s", filename, strerror(errno));
+            // config_text is still the including text here, at the line of its include. For the
+            // first file there is none, and nothing more is logged.
+            logConfigOrigin("include");
             exit(1);
         }
-        while (fgets(buf, CONFIG_MAX_LINE + 1, fp) != NULL) config = sdscat(config, buf);
+        beginConfigSource(&text, config, filename, 1);
+        config = catConfigStream(config, fp);
         fclose(fp);
     }
     if (config_from_stdin) {
         serverLog(LL_WARNING, "Reading config from stdin");
-        fp = stdin;
-        while (fgets(buf, CONFIG_MAX_LINE + 1, fp) != NULL) config = sdscat(config, buf);
+        beginConfigSource(&text, config, "standard input", 0);
+        config = catConfigStream(config, stdin);
     }
     if (options) {
-        // Keeps the first option from being glued to a last line that has no newline.
+        // Keeps the first option from being glued to a last line that has no newline. It comes
+        // before the source begins, so the first option is line 1 of the options.
         config = sdscat(config, "\n");
+        beginConfigSource(&text, config, "the command-line options", 0);
         config = sdscat(config, options);
     }
+
+    text.includer = config_text;
+    config_text = &text;
     loadServerConfigFromString(config);
+    config_text = text.includer;
     sdsfree(config);
 }
